The move search takes three options: diagonal steps, reading Ё as Е, and a minimum word length. The tests leave some of their limits open. They do not say whether a new letter may touch the filled cells only by a corner when diagonals are allowed, what happens when the Ё stands on the field or in the start word, or whether a word of exactly the minimum length counts. The three options are also not tried together. Please pin these cases down with small fields worked out by hand, so that a slip at these limits fails a test. The engine stays as it is.

The options of `balda::Rules` each have a limit where a small mistake in the engine would change the moves, and the present checks stop short of those limits. The yo test puts the Ё only into the dictionary word and the played word, over a field that holds ЕЛК. The length test asks for a minimum of 3 with words of two and four letters. The diagonal test ends with ЛАДА, whose new cells lie in rows 2 and 4, directly above or below the start word.

The diagonal case is the subtlest. The contract in the engine's header allows a new letter only in an empty cell that touches a filled one by a side, while `diagonal` only lets the chain step across a corner. An engine that used one neighbour list for both questions would accept too many cells. On the ЛАДА field it would still give the right answer, because all the new cells there touch the start word by a side.

To separate the two questions I need a filled cell outside the middle row. With К on б2 above БАЛДА and the single word ОК, the О can go to б1, а2 or в2. The cells а1 and в1 touch К by a corner only, and their side neighbours are empty. The expected moves are therefore the same three with and without `diagonal`, in cell order. I compare both results with one shared list, which states directly that the option must not widen the choice of cells.

For Ё I turn the existing case round: the field holds ЁЛК and the dictionary has ЕЛК and ЕЛКА. With default rules, ЕЛК differs from the start word, so placing Е on б1 or б3 gives two moves, while ЕЛКА would need both Е and А as new letters. With `yoAsYe` the start word itself reads as ЕЛК and is no move, and ЕЛКА needs only А, on в1 or в3. The header says that Ё is read as Е on the field and in the words, so I take the start word to be covered, although I infer that from the comment and not from the engine's body.

The length limit needs two more values on the КОТ field. A minimum of 3 gives the two КОТЫ moves, and that result would be the same if the engine compared with "less than or equal" by mistake, since КОТЫ has four letters and ОТ has two. With a minimum of 4 the correct comparison still gives both КОТЫ moves, whereas the mistaken one gives none. A minimum of 5 must give no moves at all, which shows that the limit is applied to КОТЫ as well.

The last case sets all three options at once, because a rule could be lost when the others are set. On ЕЛК with ЛАК and ЁЛКА in the dictionary and a minimum of 4, ЛАК drops out for its length, although a diagonal step would make it playable with А on б1. ЁЛКА is read as ЕЛКА, and its А may go to any empty cell around в2, which is б1, в1, б3 or в3. If any one of the options were ignored, the list would be different.

I considered running `ChainFault` from the fixture over the results instead. It checks that a given chain is legal, but it does not ask whether the new cell touches a filled one by a side, and it cannot notice a missing move. Exact lists from `Texts` catch both extra and missing moves and also fix the order, and they match how the neighbouring tests are written.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new cases go through `EngineMoves`, so the dictionary scan with its blank is exercised together with the search. The fields are small enough for a reader to check each list by hand, and the short comments name the reason wherever the result is not obvious.

@@ -47,6 +47,16 @@
                                       "ЛАДА\tв4=А\tв3-в4-г3-д3", "ЛАДА\tг4=А\tв3-г4-г3-д3"}));
 }
 
+TEST(MoveSearch, ANewCellTouchesAFilledOneByASide) {
+  const balda::Field field =
+      MakeField({".....", S(".К..."_cp1251), S("БАЛДА"_cp1251), ".....", "....."});
+  const std::vector<std::string> dictionary = {S("ОК"_cp1251)};
+  // а1 and в1 touch К by a corner only: diagonal chains do not open them.
+  const std::vector<std::string> expected = {"ОК\tб1=О\tб1-б2", "ОК\tа2=О\tа2-б2", "ОК\tв2=О\tв2-б2"};
+  EXPECT_EQ(Texts(5, EngineMoves(field, {}, {}, dictionary)), expected);
+  EXPECT_EQ(Texts(5, EngineMoves(field, {}, {.diagonal = true}, dictionary)), expected);
+}
+
 TEST(MoveSearch, YoReadAsYe) {
   const balda::Field field = MakeField({"...", S("ЕЛК"_cp1251), "..."});
   const std::vector<std::string> dictionary = {S("ЁЛКА"_cp1251)};
@@ -56,6 +66,15 @@
             (std::vector<std::string>{"ЕЛКА\tв1=А\tа2-б2-в2-в1", "ЕЛКА\tв3=А\tа2-б2-в2-в3"}));
   // A played word with Ё counts as played with Е.
   EXPECT_TRUE(EngineMoves(field, {S("ЁЛКА"_cp1251)}, {.yoAsYe = true}, dictionary).empty());
+
+  // The other way round: Ё on the field, Е in the words.
+  const balda::Field yoField = MakeField({"...", S("ЁЛК"_cp1251), "..."});
+  const std::vector<std::string> yeWords = {S("ЕЛК"_cp1251), S("ЕЛКА"_cp1251)};
+  EXPECT_EQ(Texts(3, EngineMoves(yoField, {}, {}, yeWords)),
+            (std::vector<std::string>{"ЕЛК\tб1=Е\tб1-б2-в2", "ЕЛК\tб3=Е\tб3-б2-в2"}));
+  // Read as Е, the start word is ЕЛК itself and no move; ЕЛКА lacks only its А.
+  EXPECT_EQ(Texts(3, EngineMoves(yoField, {}, {.yoAsYe = true}, yeWords)),
+            (std::vector<std::string>{"ЕЛКА\tв1=А\tа2-б2-в2-в1", "ЕЛКА\tв3=А\tа2-б2-в2-в3"}));
 }
 
 TEST(MoveSearch, OnlyWordsOfTheMinimumLength) {
@@ -66,6 +85,10 @@
                                       "ОТ\tв1=О\tв1-в2", "ОТ\tб3=Т\tб2-б3", "ОТ\tв3=О\tв3-в2"}));
   EXPECT_EQ(Texts(3, EngineMoves(field, {}, {.minLength = 3}, dictionary)),
             (std::vector<std::string>{"КОТЫ\tв1=Ы\tа2-б2-в2-в1", "КОТЫ\tв3=Ы\tа2-б2-в2-в3"}));
+  // A word of exactly the minimum length is a move, one a letter shorter is not.
+  EXPECT_EQ(Texts(3, EngineMoves(field, {}, {.minLength = 4}, dictionary)),
+            (std::vector<std::string>{"КОТЫ\tв1=Ы\tа2-б2-в2-в1", "КОТЫ\tв3=Ы\tа2-б2-в2-в3"}));
+  EXPECT_TRUE(EngineMoves(field, {}, {.minLength = 5}, dictionary).empty());
 }
 
 TEST(MoveOrder, LongerFirstThenAlphabeticalWithYoAfterYe) {
@@ -99,6 +122,16 @@
 
 namespace {
 
+TEST(MoveSearch, AllOptionsTogether) {
+  const balda::Field field = MakeField({"...", S("ЕЛК"_cp1251), "..."});
+  // ЛАК could be played by a diagonal step (А at б1), but is too short.
+  const std::vector<std::string> dictionary = {S("ЛАК"_cp1251), S("ЁЛКА"_cp1251)};
+  const balda::Rules rules{.diagonal = true, .yoAsYe = true, .minLength = 4};
+  EXPECT_EQ(Texts(3, EngineMoves(field, {}, rules, dictionary)),
+            (std::vector<std::string>{"ЕЛКА\tб1=А\tа2-б2-в2-б1", "ЕЛКА\tв1=А\tа2-б2-в2-в1",
+                                      "ЕЛКА\tб3=А\tа2-б2-в2-б3", "ЕЛКА\tв3=А\tа2-б2-в2-в3"}));
+}
+
 TEST(MoveSearch, RefusesAFieldItCannotHold) {
   EXPECT_THROW(balda::MovesAmong(balda::Field::Empty(balda::kMaxSize + 1), {}, {}, {}),
                std::invalid_argument);
